The animation controller tests play one change at a time to its end. They do not cover a fade that is queued again while it is still running, two variables of one panel that move over different spans, or a panel that is deleted halfway through its fade while other panels go on fading. Those are ordinary situations in a user interface, so a regression there could go unnoticed. Please cover these three cases with exact values at each frame. The existing fade checks should stay as strict as they are, and their failure messages should name the panel.

The fade test plays an alpha change from 255 to 0 over one second and compares the alpha and the number of queued commands after each frame. It then queues a second fade back to 255. By that time the first fade has finished, because the last entry of `fadeOut` expects zero commands. So the second fade never meets a change that is still running, and the controller's replacement of a live change is not exercised by playing it.

That gap matters because the controller promises something specific. Its header says that queueing replaces a queued change of the same panel and variable, and that a command takes its start value when it starts. Together these mean that a fade which is turned around halfway must continue from the value it has reached. A controller that jumped back to 255, or let the old command keep running during the delay of the new one, would still satisfy the fade checks.

Concretely, I queue alpha to 0 over one second and advance 500 ms, which gives 127.5. I then queue alpha to 255 with a delay of 0.5 s and a duration of 0.5 s. If the old command survived, the next 250 ms would bring the alpha down to 63.75. With the replacement working, it stays at 127.5 for two frames of 250 ms, reaches 191.25 after the next one and 255 after the last, when no command is left.

The delay in that case is deliberate. Without it, the new command would start writing in the very next frame, and since it is the later one in the queue it could hide an old command that also writes alpha. While the new command waits, nothing should touch the variable, so a survivor shows up in the value as well as in the command count.

The second case is two variables of one panel with different timing. `TintedPanel` already has a "BgColor" variable, and it inherits "alpha" from `Panel`. The alpha runs from 0 s to 1 s, and the colour runs from 0.25 s to 0.75 s. At 250 ms the alpha is 191.25 and the tint is still `Color(10, 20, 30, 255)`. At 500 ms the alpha is 127.5 and the tint is exactly halfway, `Color(60, 120, 30, 155)`. At 750 ms the colour has landed and only the alpha command remains.

I choose spans and steps that are multiples of 250 ms on purpose. The controller keeps seconds in floats, and quarters and halves are exact there, so the halfway colour comes out in whole channel values. The end of each change also falls on a frame, which pins that a change finishes in the frame that reaches its end and not one frame later.

The third case is deletion during a run. The header says that commands whose panel is gone are dropped, and what I want to pin is that the other fades do not suffer from it. I use three panels whose commands are queued in order: one that finishes after 0.5 s, one that is deleted after 250 ms, and one that runs for a full second. The frame at 500 ms then has to drop two neighbouring commands, one finished and one orphaned, and still move the third to 127.5.

That frame is the interesting one, because dropping entries from a list while walking it is where an entry is easily skipped. If the last command were passed over, its panel would still have 191.25 from the frame before. To check that the orphan is gone I ask `CommandsOf` for a null panel. It compares each command's `m_hPanel.Get()` with the pointer it is given, and a handle to a deleted panel should give null, so the count must be zero.

All three cases need the same sequence as the existing fade loops: advance the clock, compare the alpha within 0.01, and compare the command count. At present `Step` is a type local to the fade test, and those three lines stand in both of its loops. Copying them into three more tests would be the quick way, but it would leave five copies of one check. I move `Step` into the fixture and put the sequence beside it as `AdvanceAndExpect`.

The fade-out loop also compares a pixel with the expected blend. That check belongs to this one test, since it depends on the panel's position and on `nUnder`, so it stays in the loop after the shared call. The tables, the tolerance and the expected counts of both fades do not change, so nothing that the test verifies today gets weaker.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The present message prints only the milliseconds of the step, and since 250 occurs several times in one table, that would not identify the frame. I therefore put the panel's name in both messages, and the count message also carries the expected alpha, which differs between most steps. In the deletion test the name also tells which of the panels went wrong.

I considered asserting the controller's total command count in the new tests, but counting per panel is more robust. Other parts of the toolkit could have commands queued in the same process, and over a whole second of pinned time those could finish and change the total. `CommandsOf` is immune to that, and it states directly which panel's work is meant.

Each new test runs `Advance(0)` before it queues anything, because the first frame sets the variables to their defaults, and a start value written or assumed earlier could be overwritten. Each test also deletes its own panels at the end. No test leaves a live panel with a running command behind, so the order in which the tests run should not matter.

@@ -62,6 +62,22 @@
         return nCount;
     }
 
+    // One frame of a fade: what the panel's alpha and its queued commands are after it.
+    struct Step
+    {
+        int nAdvance; // ms before the frame
+        float flAlpha;
+        int nCommands;
+    };
+    void AdvanceAndExpect(tesk::Panel* pPanel, const Step& step)
+    {
+        Advance(step.nAdvance);
+        EXPECT_NEAR(pPanel->GetAlpha(), step.flAlpha, 0.01f)
+            << pPanel->GetName() << " after " << step.nAdvance << " ms";
+        EXPECT_EQ(CommandsOf(pPanel), step.nCommands)
+            << pPanel->GetName() << " at alpha " << step.flAlpha;
+    }
+
     tesk::AnimationController* m_pController = nullptr;
 };
 
@@ -77,19 +93,11 @@
     const int nUnder = PixelAt(40, 40)[0]; // what shows through the faded panel
     ASSERT_LT(nUnder, 200);
 
-    struct Step
-    {
-        int nAdvance; // ms before the frame
-        float flAlpha;
-        int nCommands;
-    };
     // Out: 255 to 0 over one second, at once.
     m_pController->QueueFloatAnimation(pPanel, "alpha", 0.0f, 0.0f, 1.0f);
     const Step fadeOut[] = {{250, 191.25f, 1}, {250, 127.5f, 1}, {250, 63.75f, 1}, {250, 0, 0}};
     for (const Step& step : fadeOut) {
-        Advance(step.nAdvance);
-        EXPECT_NEAR(pPanel->GetAlpha(), step.flAlpha, 0.01f) << step.nAdvance;
-        EXPECT_EQ(CommandsOf(pPanel), step.nCommands);
+        AdvanceAndExpect(pPanel, step);
         // The frame shows it: white over what lies beneath, by the alpha.
         EXPECT_NEAR(PixelAt(20, 20)[0], nUnder + (255 - nUnder) * step.flAlpha / 255.0f, 2.0f)
             << step.flAlpha;
@@ -98,11 +106,22 @@
     m_pController->QueueFloatAnimation(pPanel, "alpha", 255.0f, 0.2f, 0.5f);
     pPanel->SetAlpha(40.0f);
     const Step fadeIn[] = {{100, 40.0f, 1}, {100, 40.0f, 1}, {250, 147.5f, 1}, {300, 255, 0}};
-    for (const Step& step : fadeIn) {
-        Advance(step.nAdvance);
-        EXPECT_NEAR(pPanel->GetAlpha(), step.flAlpha, 0.01f) << step.nAdvance;
-        EXPECT_EQ(CommandsOf(pPanel), step.nCommands);
-    }
+    for (const Step& step : fadeIn)
+        AdvanceAndExpect(pPanel, step);
+    delete pPanel;
+}
+
+TEST_F(AnimationControllerTest, RequeueingARunningFadeTurnsItAround)
+{
+    tesk::Panel* pPanel = new tesk::Panel(m_pRoot, "Turned");
+    Advance(0); // the first frame sets the variables to their defaults
+    m_pController->QueueFloatAnimation(pPanel, "alpha", 0.0f, 0.0f, 1.0f);
+    AdvanceAndExpect(pPanel, {500, 127.5f, 1});
+    // The first fade stops at once; the second waits, then starts from where that one stopped.
+    m_pController->QueueFloatAnimation(pPanel, "alpha", 255.0f, 0.5f, 0.5f);
+    const Step turned[] = {{250, 127.5f, 1}, {250, 127.5f, 1}, {250, 191.25f, 1}, {250, 255, 0}};
+    for (const Step& step : turned)
+        AdvanceAndExpect(pPanel, step);
     delete pPanel;
 }
 
@@ -117,6 +136,32 @@
     Advance(300);
     EXPECT_EQ(pPanel->m_clrTint, Color(110, 220, 30, 55));
     EXPECT_EQ(CommandsOf(pPanel), 0);
+    delete pPanel;
+}
+
+TEST_F(AnimationControllerTest, ChangesOfOnePanelKeepTheirOwnTime)
+{
+    TintedPanel* pPanel = new TintedPanel(m_pRoot);
+    Advance(0); // the first frame sets the variables to their defaults
+    pPanel->m_clrTint = Color(10, 20, 30, 255);
+    // The alpha from 0 s to 1 s, the colour from 0.25 s to 0.75 s.
+    m_pController->QueueFloatAnimation(pPanel, "alpha", 0.0f, 0.0f, 1.0f);
+    m_pController->QueueColorAnimation(pPanel, "BgColor", Color(110, 220, 30, 55), 0.25f, 0.5f);
+    struct TintStep
+    {
+        Step fade;
+        Color clrTint;
+    };
+    const TintStep steps[] = {
+        {{250, 191.25f, 2}, Color(10, 20, 30, 255)},
+        {{250, 127.5f, 2}, Color(60, 120, 30, 155)},
+        {{250, 63.75f, 1}, Color(110, 220, 30, 55)},
+        {{250, 0.0f, 0}, Color(110, 220, 30, 55)},
+    };
+    for (const TintStep& step : steps) {
+        AdvanceAndExpect(pPanel, step.fade);
+        EXPECT_EQ(pPanel->m_clrTint, step.clrTint) << "at alpha " << step.fade.flAlpha;
+    }
     delete pPanel;
 }
 
@@ -144,4 +189,27 @@
     EXPECT_EQ(m_pController->GetCommandCount(), nBefore);
 }
 
+TEST_F(AnimationControllerTest, DeletingAPanelLeavesTheOtherFadesRunning)
+{
+    tesk::Panel* pShort = new tesk::Panel(m_pRoot, "Short");
+    tesk::Panel* pGone = new tesk::Panel(m_pRoot, "Gone");
+    tesk::Panel* pLong = new tesk::Panel(m_pRoot, "Long");
+    Advance(0); // the first frame sets the variables to their defaults
+    m_pController->QueueFloatAnimation(pShort, "alpha", 0.0f, 0.0f, 0.5f);
+    m_pController->QueueFloatAnimation(pGone, "alpha", 0.0f, 0.0f, 1.0f);
+    m_pController->QueueFloatAnimation(pLong, "alpha", 0.0f, 0.0f, 1.0f);
+    AdvanceAndExpect(pLong, {250, 191.25f, 1});
+    EXPECT_EQ(CommandsOf(pGone), 1);
+    delete pGone;
+    // This frame drops two neighbouring commands and still moves the one after them.
+    AdvanceAndExpect(pLong, {250, 127.5f, 1});
+    EXPECT_NEAR(pShort->GetAlpha(), 0.0f, 0.01f);
+    EXPECT_EQ(CommandsOf(pShort), 0);
+    EXPECT_EQ(CommandsOf(nullptr), 0) << "a command whose panel is gone";
+    AdvanceAndExpect(pLong, {250, 63.75f, 1});
+    AdvanceAndExpect(pLong, {250, 0.0f, 0});
+    delete pShort;
+    delete pLong;
+}
+
 } // namespace
